Rework how the display time-out talks to the reader. Set and Read each spell out the same reader-option block byte by byte and make the same escape call. The meaning of 0xFF in the seconds position and the shape of the reader's answer are explained only inside Read, and the factor between seconds and milliseconds is repeated as a bare number in Get, Set and Read. A correction to the exchange can therefore easily reach one operation and miss the other. The layout, the answer's interpretation and the unit should each be stated once. Results, bytes sent, statuses and log texts must stay as they are.

Set and Read perform one and the same exchange with the reader. Both build a seven-byte `input` array that starts with 0x01, 0x00, 0x00, 0x01, then `kOptionDisplayTimeout`, then 0x00. Both create a 64-byte `output` block and pass everything to `ReaderEscape` with `kReaderOptions`. The only real difference is the last byte: Set puts the seconds there, and Read puts 0xFF there to ask for the current value. The comment in Read even says "Same layout as in Set", so the connection between the two is held together by a comment rather than by code.

That is the weakness I want to remove. If somebody corrects a byte of the block in Set and overlooks Read, Set changes the time-out in one format and the following read-back asks in another. The stored value could then become -1 although the reader accepted the set, and nothing in the compiler would point at the mismatch. The number 1000 has a milder form of the same problem: it appears twice in Get, once in Set and twice in Read, each time as the conversion between seconds and milliseconds.

I put the exchange into one function in the anonymous namespace, `SendTimeoutOption`, which takes the context, the last byte and the output block. The request differs in a single byte, so a single `BYTE` parameter describes the variation completely. The query value gets the name `kAskSeconds`, with its meaning stated where it is defined. A private member function would also work, but it would need a declaration in the class, and nothing about the exchange needs the object's state beyond the context pointer. A file-local function keeps the class interface as it is.

The guard in Set moves along with the call. Today `status` starts as `kStatusInvalidDeviceRequest` and is overwritten only when there is a context with a request manager, so Set returns FALSE when either is missing. The shared function returns the same status under the same condition, before it builds the block. Set therefore still logs that status, still calls `Read()` afterwards, and still derives its result from the status of the set alone. `status` can become `const`, since it no longer has a provisional value.

Read reaches its exchange in a place that already dereferences `m_pContext->m_pRequestMgr` without a check, so the surrounding conditions must have established both pointers. The guard in the shared function is redundant on that road but harmless. I leave the back-light decision where it is, because Read is the only operation that makes it and moving it would not remove any duplication. It also has its own log line, which must still appear for a reader without the bit and must not be followed by a request.

The answer's interpretation becomes `TimeoutFromOutput`. The present condition accepts an output of at least five bytes whose first four bytes are all zero, and it then stores byte 4 times 1000. I write it as the exact negation: fewer than five bytes, or any of the four lead bytes different from zero, gives -1. `timeout` starts at -1 in Read, so assigning the function's result gives the same value in the rejected case as leaving the variable untouched. The status still does not take part in the decision; it only appears in the log line for a value that was read.

For a set, take `Set(45000, TRUE)`. The present lines compute 45 seconds, log "t=45 sec" and send a block that ends in 0x2D. The new lines divide by `kMsPerSecond`, log the same text and pass 0x2D to `SendTimeoutOption`, which places it after the same six bytes. For a read, an output of 00 00 00 00 1E gives 30 * 1000 = 30000 before and after. An output of 00 00 00 01 1E gives -1 in both, because the fourth byte is not zero, and 00 00 00 00 without a fifth byte gives -1 because it is too short.

I deliberately keep the narrowing to one byte in Set. `Set(300, FALSE)` logs 300 seconds but sends 44, and `Set(255, FALSE)` produces a block identical to the query. Both follow from the existing cast. Changing them would change what callers get, and the class's interface describes the low eight bits as what is sent. Restricting or rejecting such values is a separate decision about behaviour and does not belong in a restructuring. With the layout in one place, that decision would at least be easier to make later.

The conversion constant is an `int`, which suits Get and Read, where the stored time-out is an `int`. In Set the dividend is a `DWORD`, so the positive constant is converted to unsigned and the division gives the same quotient as today. In Get the value -1 returns early, so the division by `kMsPerSecond` is reached only with an available time-out, exactly as now.

The program already calls `Read()` when it prepares a reader and ignores the result, and existing tests expect 30000 for a good answer and -1 for the unsupported cases; these expectations remain valid. Tests should pin the complete blocks of both operations, so that Set with 30 seconds ends in 0x1E and Read ends in 0xFF after identical lead bytes. They should also cover a four-byte answer, a non-zero value in each of the four lead positions, and Set without a request manager returning FALSE.

@@ -18,6 +18,26 @@
 
 constexpr DWORD kReaderInfoSize = 756;
 constexpr DWORD kBacklightBit = 0x40000;
+constexpr int kMsPerSecond = 1000;
+// In the place of the seconds: asks for the current value instead of setting one.
+constexpr BYTE kAskSeconds = 0xFF;
+
+// The one exchange of the time-out's option: `seconds` is the value to set, or kAskSeconds.
+// The reader's status; without a context or request manager the request is invalid and not sent.
+DWORD SendTimeoutOption(CPcScReaderContext* context, BYTE seconds, CMemBlock& output) {
+    if (context == nullptr || !context->m_pRequestMgr) return CPcScRequestMgr::kStatusInvalidDeviceRequest;
+    const BYTE input[] = {0x01, 0x00, 0x00, 0x01, CDisplayTimeout::kOptionDisplayTimeout, 0x00, seconds};
+    return context->m_pRequestMgr->Vendor().ReaderEscape(CDisplayTimeout::kReaderOptions,
+                                                         CMemBlock(input, sizeof input), output);
+}
+
+// The milliseconds of the answer to kAskSeconds: four zero bytes, then the seconds, so that
+// 00 00 00 00 1E gives 30 * 1000 = 30000. -1 for a shorter output or a non-zero lead byte.
+int TimeoutFromOutput(const CMemBlock& output) {
+    if (output.GetLength() < 5 || output[0] != 0 || output[1] != 0 || output[2] != 0 || output[3] != 0)
+        return -1;
+    return output[4] * kMsPerSecond;
+}
 
 }  // namespace
 
@@ -33,21 +53,17 @@
         Log("DTM: Get display-timeout (t= not available )");
         return -1;
     }
-    Log("DTM: Get display-timeout (t=" + std::to_string(timeout / 1000) + " sec)");
-    return milliseconds ? timeout : timeout / 1000;
+    Log("DTM: Get display-timeout (t=" + std::to_string(timeout / kMsPerSecond) + " sec)");
+    return milliseconds ? timeout : timeout / kMsPerSecond;
 }
 
 // The result reflects the reader's status for the set alone; the stored value comes from the Read
 // that follows, whether or not the set was accepted.
 BOOL CDisplayTimeout::Set(DWORD value, BOOL milliseconds) {
-    const DWORD seconds = milliseconds ? value / 1000 : value;
+    const DWORD seconds = milliseconds ? value / kMsPerSecond : value;
     Log("DTM: Set display-timeout (t=" + std::to_string(seconds) + " sec)");
-    const BYTE input[] = {0x01, 0x00, 0x00, 0x01, kOptionDisplayTimeout, 0x00, static_cast<BYTE>(seconds)};
     CMemBlock output(64);
-    // Stays in place when there is no context or request manager, so Set then returns FALSE.
-    DWORD status = CPcScRequestMgr::kStatusInvalidDeviceRequest;
-    if (m_pContext != nullptr && m_pContext->m_pRequestMgr)
-        status = m_pContext->m_pRequestMgr->Vendor().ReaderEscape(kReaderOptions, CMemBlock(input, sizeof input), output);
+    const DWORD status = SendTimeoutOption(m_pContext, static_cast<BYTE>(seconds), output);
     Log("DTM: ret=0x" + Hex8(status));
     Read();
     return status == 0;
@@ -66,17 +82,10 @@
             if ((features & kBacklightBit) == 0) {
                 Log("DTM: HW unterst\xFCtzt kein Backlight");
             } else {
-                // Same layout as in Set, with 0xFF in the place of the seconds to ask for the
-                // current value.
-                const BYTE input[] = {0x01, 0x00, 0x00, 0x01, kOptionDisplayTimeout, 0x00, 0xFF};
                 CMemBlock output(64);
-                status = m_pContext->m_pRequestMgr->Vendor().ReaderEscape(kReaderOptions,
-                                                                         CMemBlock(input, sizeof input), output);
-                // Expects four zero bytes, then the seconds: 00 00 00 00 1E gives 30 * 1000 =
-                // 30000 ms. A shorter output or a non-zero lead byte leaves -1; the status is only
-                // logged.
-                if (output.GetLength() >= 5 && output[0] == 0 && output[1] == 0 && output[2] == 0 && output[3] == 0)
-                    timeout = output[4] * 1000;
+                // The status is only logged; the output alone decides the value.
+                status = SendTimeoutOption(m_pContext, kAskSeconds, output);
+                timeout = TimeoutFromOutput(output);
             }
         }
     }
@@ -85,6 +94,7 @@
     if (timeout == -1)
         Log("DTM: Read display-timeout (not supported)");
     else
-        Log("DTM: Read display-timeout (ret=0x" + Hex8(status) + ", t=" + std::to_string(timeout / 1000) + " sec)");
+        Log("DTM: Read display-timeout (ret=0x" + Hex8(status) + ", t=" + std::to_string(timeout / kMsPerSecond) +
+            " sec)");
     return timeout;
 }
